DoFactoryBoth starts a worker for USB and one for the LAN even when just one of the two has a device selected. The run then ends with an error for a board that was never chosen, although the other board may have switched back without trouble.

When a single side has a device, the run should start that side alone, and its opening text should name that side and say which one was skipped. The skipped side then has no run result. With both devices selected, or with neither, the run should behave as it does today.

DoFactoryBoth first refuses while the uploader is busy, then logs its name, calls BeginRun(true, "Switch back to factory partition...") and starts a worker for upp_USB and another for upp_LAN. It does not look at whether either side has a device. A worker on a side without one runs DoFactoryThread, which probably gets no further than opening the device, and OpenDevice is documented to return -9 for a missing device. The user who has selected a USB board and no LAN board therefore sees a run that half fails, although nothing went wrong with the board that was there.

The information needed to avoid this is available before the run starts. GetDevice returns nullptr for a side without a device, and devices are selected on the GUI thread, which is also where the start operations run. Device changes are refused while a worker exists, so a check made right after RefuseWhileBusy stays valid for the workers started a few lines later. I put the check ahead of BeginRun because the opening text and the password flag both depend on it.

The alternative is to leave both workers running and turn the -9 into a quiet end inside the worker. I decide against that, because the same body serves DoFactoryPartition, where the caller names one side explicitly and has to be told that its device is missing. The worker would need to know which operation started it. Not starting the worker is simpler, and it fits GetRunResults, which is documented to hold nothing for a side the run did not start. A skipped side then looks the same to the window as the unused side of a DoFactoryPartition run.

The case with no device on either side needs its own rule. Dropping both sides would start no worker, yet the function would still return upr_ThreadRunning, and the user would get no explanation. Returning an error code at once would be a new result for callers. So PickFactorySides keeps both sides in when neither has a device, and the two workers start and report the missing devices as they do now. The rule is a small function over two booleans, which keeps this exception in one place with a comment on its reason.

Leaving a side out silently would also be wrong, since the user asked for both boards. The opening text is the natural place to say so, because it goes to BeginRun before any worker starts. DoFactoryPartition already opens with the target, a colon and the same sentence, so I build both texts in FactoryStartText, which takes the target and the skipped side. With an empty target and nothing skipped it yields the present text of DoFactoryBoth, and with just a target it yields the present text of DoFactoryPartition.

Take a USB device selected and no LAN device, and assume that TargetText gives "USB" and "LAN". Today BeginRun receives true and "Switch back to factory partition...", and both workers start. With the change, the sides come out as Usb true and Lan false, BeginRun receives false and "USB: Switch back to factory partition (LAN skipped, no device)...", and the upp_USB worker is the only one started. The return value is upr_ThreadRunning, which is 3, in both versions. With both devices selected, BeginRun still receives true and the unprefixed text, and both workers start in the same order.

The first argument of BeginRun decides whether the password is handed to the LAN device, as the comment in DoFactoryPartition says that only a LAN run does so. Passing sides.Lan follows that rule: a run that leaves the LAN out has no use for the password, and a run that includes it still hands it over. The single BeginRun call also has to stay ahead of both StartWorker calls, because it clears the cancel and progress state a running worker depends on. I keep that order and make just the two StartWorker calls conditional.

The check is about selection and not about reachability. A USB board that was selected and then unplugged still has a device object, so its worker starts and fails as before, and that error is worth showing. A caller polling GetThreadRunning should need no change, because a run with one worker already exists in the form of DoFactoryPartition. It still has to be checked that the window does not wait for two results after it calls DoFactoryBoth.

A test should select a USB device alone, call DoFactoryBoth, expect 3, and then find that WorkerExists is false for upp_LAN and that GetRunResults holds nothing for that side once the run is over. The mirrored case with the LAN alone should also confirm that the password reaches the device. A third case without any device should pin -9 for both sides, and a fourth with both devices should pin the unprefixed opening text.

@@ -1,4 +1,7 @@
-// Switching a board back to its factory firmware partition, over USB, the LAN or both.
+// Switching a board back to its factory firmware partition, over USB, the LAN or both. A run over
+// both leaves out a side without a device while the other side has one.
+#include <string>
+
 #include "devicelib/base_device.h"
 #include "devicelib/device_commands.h"
 #include "devicelib/secret_bytes.h"
@@ -6,6 +9,35 @@
 #include "uploader/uploader.h"
 
 namespace qv {
+
+namespace {
+
+// The sides a run over both boards starts.
+struct TFactorySides {
+  bool Usb = true;
+  bool Lan = true;
+  bool Both() const { return Usb && Lan; }
+};
+
+// A side without a device is left out while the other side has one. With no device at all both
+// stay in, so that the workers report the missing devices and the run does not end unexplained.
+TFactorySides PickFactorySides(bool has_usb, bool has_lan) {
+  if (!has_usb && !has_lan) return {};
+  return {has_usb, has_lan};
+}
+
+// The text a run opens with. An empty target stands for both sides; skipped names the side that
+// was left out, and is empty when none was.
+std::string FactoryStartText(const std::string& target, const std::string& skipped) {
+  std::string text;
+  if (!target.empty()) text = target + ": ";
+  text += "Switch back to factory partition";
+  if (!skipped.empty()) text += " (" + skipped + " skipped, no device)";
+  text += "...";
+  return text;
+}
+
+}  // namespace
 
 // Copies FPassword under FStateLock but calls the device after the lock is released, so
 // SetCryptPassword never runs with the state locked. The cast yields null for a missing device as
@@ -36,14 +68,24 @@
 int32_t TQV_Uploader::DoFactoryBoth() {
   if (RefuseWhileBusy("DoFactoryBoth")) return upr_InvalidParameter;
   LogLine(".DoFactoryBoth");
-  // One BeginRun serves both sides and comes before either worker starts, because it clears the
-  // cancel and progress state that a running worker would depend on.
-  BeginRun(true, "Switch back to factory partition...");
+  // No worker exists here, so the devices stay as they are until the workers have started.
+  const TFactorySides sides =
+      PickFactorySides(GetDevice(upp_USB) != nullptr, GetDevice(upp_LAN) != nullptr);
+  std::string target;
+  std::string skipped;
+  if (!sides.Both()) {
+    target = TargetText(sides.Usb ? upp_USB : upp_LAN);
+    skipped = TargetText(sides.Usb ? upp_LAN : upp_USB);
+  }
+  // One BeginRun serves the whole run and comes before any worker starts, because it clears the
+  // cancel and progress state that a running worker would depend on. The password is handed over
+  // only when the LAN side takes part.
+  BeginRun(sides.Lan, FactoryStartText(target, skipped));
   const auto body = [this](TUp_ProcessorType side, bool blowed) {
     return DoFactoryThread(side, blowed);
   };
-  StartWorker(upp_USB, false, body);
-  StartWorker(upp_LAN, false, body);
+  if (sides.Usb) StartWorker(upp_USB, false, body);
+  if (sides.Lan) StartWorker(upp_LAN, false, body);
   return upr_ThreadRunning;
 }
 
@@ -52,7 +94,7 @@
   const std::string target = TargetText(side);
   LogLine(".DoFactoryPartition " + target);
   // Only a LAN run hands the password over.
-  BeginRun(side == upp_LAN, target + ": Switch back to factory partition...");
+  BeginRun(side == upp_LAN, FactoryStartText(target, std::string()));
   return StartWorker(
       side, false, [this](TUp_ProcessorType s, bool blowed) { return DoFactoryThread(s, blowed); });
 }
